While the progress line is redrawn, the mutex that reading() and ranking() need is held, so the working thread can wait on the terminal. Much of that work is wasted. The same bytes are written again when the text has not changed, for instance several times within one second of "reading data.txt, 0:02", and the text is put together from many short-lived strings. Make a redraw cheaper: leave an unchanged line standing on the terminal instead of writing it again, and build the text with fewer temporary strings. The wording, rounding and truncation of the line must stay as they are.

The cost that matters here is not the CPU time of the drawing thread, which wakes only at each interval. It is the time for which that thread keeps the mutex. reading() and ranking() store their numbers under the same mutex, and they are called from the code that does the real work. Whatever a redraw does while it holds the mutex can therefore become waiting time for the reader or the ranking.

The most expensive part of a redraw is probably the write to the terminal, because it is a system call whose duration depends on how fast the other end takes the bytes. Today draw_locked() stores the new text in text_ and calls show_locked() unconditionally. It does not check whether the terminal already shows exactly that text.

Repeated text is common. When the total is unknown or no bytes have arrived, reading_text() gives only the name and the elapsed time, and that time is rounded to whole seconds. With a redraw every 250 milliseconds, about four redraws in a row produce the same text. For data.txt the line is "mrmr: reading data.txt, 0:02", which is 28 characters. With the carriage return and the erase sequence, one write is 32 bytes, so the present code sends about 128 bytes for that second where 32 would do.

The remedy is to compare the new text with text_ and return when they are equal and drawn_ is true. The comparison has to come after the text is cut to the terminal width, because text_ holds the cut version. If the terminal becomes narrower and the text no longer fits, the cut text differs and is drawn. If it becomes wider and more of a cut line fits, the longer text differs as well. A change of width that does not affect the text needs no new write from this class.

The test of drawn_ is just as necessary as the comparison. text_ keeps its value when the line is erased, so equal text alone does not prove that the line is on the terminal. I put the test in draw_locked() and not in show_locked(), because Hold uses show_locked() to put the old text back after erasing it. There the text is equal by design and still has to be written.

One effect can be noticed. If something else writes to the same terminal without taking a Hold, today's next redraw puts the line back within one interval, even when its text is the same. Afterwards the line returns when its text next changes, which for an elapsed time is within about a second. Output that goes through a Hold is not affected. Whether any message goes to standard error without one still has to be checked, but a short delay in a courtesy display seems acceptable to me.

The second part is the way the text is built. formatted(), duration_text() and rate_text() each return a std::string, and the callers join these with operator+. Very short results probably fit inside the string object without an allocation, but the joined pieces soon outgrow that. The tail ", 60.0 MB/s, 0:02 left" is built as a separate string and then copied into text. All of this happens with the mutex held during a redraw.

I let these helpers append to a string that the caller passes in, and name them append_formatted(), append_duration() and append_rate() to say so. The fixed buffer of 128 characters for snprintf stays, so the formatting of each number is the same as before. reading_text() and ranking_text() keep their signatures and still return a string, since the tests call them directly.

The rate formats keep their thresholds: no decimals from 100, one from 10, two below that. A NaN rate fails both comparisons and gets two decimals in the old form and the new one. For durations, the negated condition stays, so NaN, negative values and values above 359999 still give "?". In ranking_text() the comma after "picks" moves into the first format, because both the early return and the full text continue with it.

Two inputs show that the text is unchanged. For data.csv with 120 of 266 MB after 2 seconds, both forms give "reading data.csv: 45%, 120 of 266 MB, 60.0 MB/s, 0:02 left". For 2 of 3 picks with 5 features after 6 seconds, the work done is 9 and the work left is 3, so both forms give "ranking: 2 of 3 picks, 0.33 picks/s, 0:02 left".

In show_locked() the output string can be reserved at its final size, which is the text plus four bytes for the carriage return and the erase sequence. That leaves one allocation at most, and the line still goes to write_stderr() as a single string. I considered formatting with the mutex released, but the values would then have to be copied out first, including the name. The write would still need the mutex, because a Hold relies on it to keep redraws away. Dropping a post when the mutex is busy would be worse, since the last position of a phase could be lost.

The comment at the top says that each wake-up draws the text, which is no longer true for an unchanged line, so it has to say so. The existing text tests should pass untouched, and they guard the rewritten helpers well: the elapsed form, the percentage form and the ranking form all go through them. The skipped write needs a terminal to observe. A test with a pseudo-terminal could pin down that an unchanged line is sent once, and that it is sent again after a Hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps one status line on standard error up to date from a thread of its own. Callers post their
  * position with reading() and ranking(), which only store numbers under the mutex; run() wakes at
- * each interval, turns them into text and draws it. The methods ending in _locked expect the mutex
- * to be held, or the drawing thread to have ended. Without a running thread, shown() is false and
- * posting does nothing.
+ * each interval, turns them into text and draws it unless the terminal shows it already. The
+ * methods ending in _locked expect the mutex to be held, or the drawing thread to have ended.
+ * Without a running thread, shown() is false and posting does nothing.
  */
 #include "cli/progress_line.h"
 
@@ -24,29 +24,35 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-std::string formatted(const char* format, auto... values) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// This and the next two append to the caller's string instead of returning one: the line is put
+// together with the mutex held, and temporary strings would make the callers wait longer.
+void append_formatted(std::string& text, const char* format, auto... values) {
+  char piece[128];
+  std::snprintf(piece, sizeof piece, format, values...);
+  text += piece;
 }
 
 // "0:07", "12:30", "3:05:00".
-std::string duration_text(double seconds) {
+void append_duration(std::string& text, double seconds) {
   // Written as a negation so that NaN fails it too; the upper limit is 99:59:59.
-  if (!(seconds >= 0) || seconds > 359999) return "?";
+  if (!(seconds >= 0) || seconds > 359999) {
+    text += '?';
+    return;
+  }
   const auto whole = static_cast<int64_t>(std::lround(seconds));
   const int64_t hours = whole / 3600;
   const int64_t minutes = whole / 60 % 60;
   const int64_t rest = whole % 60;
-  if (hours > 0) return formatted("%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, rest);
-  return formatted("%" PRId64 ":%02" PRId64, minutes, rest);
+  if (hours > 0) {
+    append_formatted(text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, rest);
+  } else {
+    append_formatted(text, "%" PRId64 ":%02" PRId64, minutes, rest);
+  }
 }
 
 // A rate with three significant digits or so: "310", "35.2", "0.42".
-std::string rate_text(double rate) {
-  if (rate >= 100) return formatted("%.0f", rate);
-  if (rate >= 10) return formatted("%.1f", rate);
-  return formatted("%.2f", rate);
+void append_rate(std::string& text, double rate) {
+  append_formatted(text, rate >= 100 ? "%.0f" : rate >= 10 ? "%.1f" : "%.2f", rate);
 }
 
 // The work of the first `done` picks of a ranking of M features: the first
@@ -85,30 +91,44 @@
   std::string text = "reading " + mrmr::detail::escaped_text(what);
   // With no total or no bytes yet there is no share or rate to work out, so the elapsed time
   // stands in their place.
-  if (total <= 0 || done <= 0) return text + ", " + duration_text(seconds);
+  if (total <= 0 || done <= 0) {
+    text += ", ";
+    append_duration(text, seconds);
+    return text;
+  }
   const double megabytes = 1e6;
-  text += formatted(": %d%%, %.0f of %.0f MB", static_cast<int>(100.0 * static_cast<double>(done) /
-                                                                 static_cast<double>(total)),
-                    static_cast<double>(done) / megabytes, static_cast<double>(total) / megabytes);
+  append_formatted(text, ": %d%%, %.0f of %.0f MB",
+                   static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)),
+                   static_cast<double>(done) / megabytes, static_cast<double>(total) / megabytes);
   if (seconds > 0) {
     // For 120 of 266 MB after 2 seconds the rate is 60 MB/s, and the 146 MB left take 2.4 seconds,
     // shown as 0:02.
     const double rate = static_cast<double>(done) / seconds;
-    text += ", " + rate_text(rate / megabytes) + " MB/s, " +
-            duration_text(static_cast<double>(total - done) / rate) + " left";
+    text += ", ";
+    append_rate(text, rate / megabytes);
+    text += " MB/s, ";
+    append_duration(text, static_cast<double>(total - done) / rate);
+    text += " left";
   }
   return text;
 }
 
 std::string ranking_text(int64_t done, int64_t picks, int64_t features, double seconds) {
-  std::string text = formatted("ranking: %" PRId64 " of %" PRId64 " picks", done, picks);
-  if (done <= 0 || seconds <= 0) return text + ", " + duration_text(seconds);
+  std::string text;
+  append_formatted(text, "ranking: %" PRId64 " of %" PRId64 " picks, ", done, picks);
+  if (done <= 0 || seconds <= 0) {
+    append_duration(text, seconds);
+    return text;
+  }
   const double done_work = ranking_work(done, features);
   // Later picks cost less, so time is scaled by work and not by picks: with 5 features, 2 of 3
   // picks done in 6 seconds are 9 units of work, and the 3 units left take 2 seconds.
   const double left_work = ranking_work(picks, features) - done_work;
-  return text + ", " + rate_text(static_cast<double>(done) / seconds) + " picks/s, " +
-         duration_text(seconds * left_work / done_work) + " left";
+  append_rate(text, static_cast<double>(done) / seconds);
+  text += " picks/s, ";
+  append_duration(text, seconds * left_work / done_work);
+  text += " left";
+  return text;
 }
 
 ProgressLine::ProgressLine(bool enabled) {
@@ -202,12 +222,19 @@
                                      : ranking_text(done_, total_, features_, seconds));
   const auto width = static_cast<std::size_t>(terminal_width());
   if (text.size() >= width) text.resize(width - 1);  // a wrapped line cannot be redrawn
+  // Callers that post wait while the terminal takes the line, so the same line is not sent twice.
+  if (drawn_ && text == text_) return;
   text_ = std::move(text);
   show_locked();
 }
 
 void ProgressLine::show_locked() {
-  write_stderr("\r" + text_ + "\x1b[K");
+  std::string line;
+  line.reserve(text_.size() + 4);  // one byte before the text, three after it
+  line += '\r';
+  line += text_;
+  line += "\x1b[K";
+  write_stderr(line);
   drawn_ = true;
 }
 
